A metafile recorded through WmfPaintDevice ignores the clip set on the painter. Anything drawn under a clip rectangle, region or path is written in full, so a curve that should stop at the plot frame runs on over the axes and labels in the file. The metafile should show what the painter shows. Clips of any shape should take effect to whole device units, along with intersecting, replacing, disabling and restoring them, and an empty clip should hide the drawing. A file painted without a clip must stay byte for byte as it is today.

The gap is in updateState. It looks at the transform, pen, brush and font flags, and copies those four parts of the state. QPaintEngine also reports DirtyClipRegion, DirtyClipPath and DirtyClipEnabled, and nothing there reads them. The painter therefore accepts a clip, the engine silently drops it, and the shapes are recorded as if there were no clip. There is no error to notice, only a file that looks different from the screen.

Take setClipRect(10, 20, 100, 50) followed by a line from (0, 40) to (200, 40), with no transform. Today the file holds the pen and the whole line, from 0 to 200. With the new code, a clip record with bottom 70, right 110, top 20 and left 10 comes before them. The line record keeps its coordinates, but playback shows only the part between 10 and 110.

The clip arrives in logical coordinates, so it has to be mapped with the transform that is in force when it is set, not the one in force when something is drawn. updateState already takes the transform first, so handling the clip after it in the same call uses the right one. I keep the result as a QRegion in device units. A later change of transform then leaves the clip where it was, which is how the painter treats it.

A region clip goes through transform_.map. A path clip goes through toFillPolygon with the transform, is rounded to whole units, and becomes a QRegion with the path's own fill rule. Rounding loses fractions of a unit, but the metafile's coordinates are 16-bit integers anyway. setClip then follows the clip operation: NoClip forgets the clip, ReplaceClip takes the new region, and IntersectClip intersects with the kept region if there is one.

For the file format, the obvious candidate is a region object selected as the clip. I decide against it, because region objects are in device coordinates and don't follow the window mapping, so a metafile scaled on playback would have its clip in the wrong place. IntersectClipRect and ExcludeClipRect take logical coordinates and scale with the drawing, so I build everything from those two.

Two rectangle records are enough for any region. First comes the intersection with the bounding rectangle, then one exclusion for each rectangle of the bounds that the region does not cover. For a region made of a 10 by 10 square at (0, 0) and a 20 by 10 rectangle at (0, 10), the bounds are 20 by 20, and the single exclusion has bottom 10, right 20, top 0 and left 10. A plain rectangle needs no exclusion. A curved clip costs up to a few records per row of units, which I accept in exchange for the correct shape.

These records can only narrow a clip, so widening or removing one needs SaveDC and RestoreDC. The catch is that RestoreDC also brings back the selected pen, brush and font, and the text colour. If the saved state were taken in the middle of a drawing, it would hold objects that replace may delete later, and a restore would select a deleted object.

I avoid that by placing the SaveDC record directly after the window and mode records, before any object has been selected. begin remembers that position in setupRecords_. The first time a clip has to be written, applyClip inserts the SaveDC there, even if drawing has already been recorded after it. The saved state then holds only the playback context's own objects, and every restore returns to it.

After a restore none of our objects is selected, so applyClip deletes the current pen, brush and font, frees their slots, and resets textColor_ to the value that begin uses for no colour. The next draw creates what it needs again, under the new clip. This costs a few records per clip change, but I prefer it to reselecting objects, because the fields and the played state can't drift apart. The deletion is the same step that replace performs on the old object, so both use one small function, drop.

Writing SaveDC unconditionally in begin would be simpler, but it would change every file, including those painted without a clip. The insertion keeps unclipped output identical: applyClip returns immediately while no clip is wanted and none is written, and end adds its RestoreDC only when saved_ is set. GraphFiles only looks at error() after painting, and that does not change.

The clip is written when something is drawn, in the same spirit as the pen and brush. selectPenAndBrush and selectFont call applyClip first, before they compare any object with its key, so objects forgotten by a restore are created again in the same call. I still have to check that every drawing function goes through one of the two before it appends its own record. A clip that is set and replaced with nothing drawn in between leaves no records.

Disabling is separate from having a clip. setClipping(false) should leave the region available for a later setClipping(true), so clipEnabled_ and hasClip_ are two flags, and a clip is wanted only when both are true. Restoring a painter probably clears the clip with NoClip and replays the earlier ones with their transforms, and setClip handles that sequence without a special case.

An empty clip is different from no clip. If two disjoint rectangles are intersected, the region is empty but hasClip_ stays true. Its bounding rectangle is written as four zeros, which hides everything drawn after it. Treating an empty region as unclipped would show the whole drawing, which is the opposite of what the painter means. If nothing has been recorded since the setup, the SaveDC is enough and the extra restore and save are skipped.

Tests should read the records back. An unclipped painting should contain neither SaveDC nor RestoreDC. The rectangle above should give 70, 110, 20, 10 in that order, and the two-rectangle region should give one exclusion. A painting that draws, clips, draws, removes the clip and draws again should have as many RestoreDC as SaveDC records, and each clipped draw should come after a fresh pen. A clip set under a translation and used after the transform is reset should stay in place, and an empty intersection should give the zero rectangle.

@@ -2,7 +2,9 @@
  * Records QPainter drawing as a Windows metafile. WmfPaintDevice gives Qt a device of fixed size
  * whose engine, WmfPaintEngine, turns each draw call into Record objects. The current pen, brush
  * and font are kept from updateState and become metafile objects only when something is drawn,
- * sharing a small object table. begin writes the window and mode records. end adds the end record
+ * sharing a small object table. The painter's clip is kept the same way, as a region in device
+ * units, and becomes clip rectangle records before the first draw under it; a file painted without
+ * a clip holds no trace of it. begin writes the window and mode records. end adds the end record
  * and the placeable and metafile headers with their sizes, writes the whole file at once, and
  * leaves any failure code in error.
  */
@@ -31,6 +33,7 @@
   kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kCreatePen = 0x02FA, kCreateFont = 0x02FB,
   kCreateBrush = 0x02FC, kPolygon = 0x0324, kPolyline = 0x0325, kEllipse = 0x0418,
   kRectangle = 0x041B, kTextOut = 0x0521, kPolyPolygon = 0x0538,
+  kSaveDC = 0x001E, kRestoreDC = 0x0127, kExcludeClipRect = 0x0415, kIntersectClipRect = 0x0416,
 };
 
 // One record's words after its size and function.
@@ -112,6 +115,13 @@
     records_.push_back(Record(kSetBkMode).w(1));          // transparent
     records_.push_back(Record(kSetTextAlign).w(24));      // left, baseline
     records_.push_back(Record(kSetPolyFillMode).w(2));    // winding
+    // applyClip puts a SaveDC record at this place when the painting turns out to use a clip. The
+    // state saved here has the modes set and none of this file's objects selected.
+    setupRecords_ = records_.size();
+    saved_ = false;
+    clip_ = writtenClip_ = QRegion();
+    hasClip_ = clipWritten_ = false;
+    clipEnabled_ = true;
     return true;
   }
   bool end() override;
@@ -123,6 +133,16 @@
     if (flags & DirtyPen) qpen_ = state.pen();
     if (flags & DirtyBrush) qbrush_ = state.brush();
     if (flags & DirtyFont) qfont_ = state.font();
+    // A clip comes in logical coordinates and is mapped at once, by the transform it was set
+    // under, so that later changes of the transform leave it in place.
+    if (flags & DirtyClipPath) {
+      const QPainterPath path = state.clipPath();
+      setClip(QRegion(path.toFillPolygon(transform_).toPolygon(), path.fillRule()),
+              state.clipOperation());
+    } else if (flags & DirtyClipRegion) {
+      setClip(transform_.map(state.clipRegion()), state.clipOperation());
+    }
+    if (flags & DirtyClipEnabled) clipEnabled_ = state.isClipEnabled();
   }
 
   void drawRects(const QRectF* rects, int count) override {
@@ -251,15 +271,77 @@
     // is created and selected before the old one is deleted, so the old slot is still taken and is
     // never reused in the same step.
     if (current >= 0 && key == wanted) return;
-    const int old = current;
+    int old = current;
     current = create(std::move(record));
     key = wanted;
-    if (old >= 0) {
-      records_.push_back(Record(kDeleteObject).w(old));
-      slots_[old] = false;
-    }
-  }
+    drop(old);
+  }
+  // Deletes an object that is no longer selected and frees its slot; -1 stands for no object.
+  void drop(int& object) {
+    if (object < 0) return;
+    records_.push_back(Record(kDeleteObject).w(object));
+    slots_[object] = false;
+    object = -1;
+  }
+
+  // Takes over a clip given in device units. An empty region is still a clip, one that hides
+  // everything; only NoClip means that there is none.
+  void setClip(const QRegion& region, Qt::ClipOperation operation) {
+    switch (operation) {
+      case Qt::NoClip:
+        clip_ = QRegion();
+        hasClip_ = false;
+        break;
+      case Qt::ReplaceClip:
+        clip_ = region;
+        hasClip_ = true;
+        break;
+      case Qt::IntersectClip:
+        clip_ = hasClip_ ? clip_.intersected(region) : region;
+        hasClip_ = true;
+        break;
+    }
+  }
+  // The right and bottom edges are the first units outside the rectangle.
+  void addClipRect(std::uint16_t function, const QRect& r) {
+    records_.push_back(Record(function).w(Clamp16(r.y() + r.height())).w(Clamp16(r.x() + r.width()))
+                           .w(Clamp16(r.y())).w(Clamp16(r.x())));
+  }
+  // Writes the clip when it differs from the one the records so far have set. Called before any
+  // object is selected for a draw.
+  void applyClip() {
+    const bool wanted = hasClip_ && clipEnabled_;
+    if (wanted == clipWritten_ && (!wanted || clip_ == writtenClip_)) return;
+    if (!saved_) {
+      records_.insert(records_.begin() + setupRecords_, Record(kSaveDC));
+      saved_ = true;
+    }
+    // Clip records can only narrow the clip, so each new one starts from the saved state, which is
+    // saved again for the next. Right after the first SaveDC there is nothing to undo.
+    if (records_.size() > setupRecords_ + 1) {
+      records_.push_back(Record(kRestoreDC).w(-1));
+      records_.push_back(Record(kSaveDC));
+      // The restore also took back the selected objects and the text colour. The objects are
+      // deleted, and the next draw makes the ones it needs again.
+      drop(pen_);
+      drop(brush_);
+      drop(font_);
+      textColor_ = 0xFFFFFFFF;
+    }
+    if (wanted) {
+      // Any region is its bounding rectangle less the rectangles that it leaves out. Unlike a
+      // region object, these records follow the window when the metafile is scaled.
+      const QRect bounds = clip_.boundingRect();
+      addClipRect(kIntersectClipRect, bounds);
+      const QRegion outside = QRegion(bounds).subtracted(clip_);
+      for (const QRect& r : outside) addClipRect(kExcludeClipRect, r);
+    }
+    clipWritten_ = wanted;
+    writtenClip_ = clip_;
+  }
+
   void selectPenAndBrush(bool lineOnly = false) {
+    applyClip();
     int style = 0;
     switch (qpen_.style()) {
       case Qt::NoPen: style = 5; break;
@@ -292,6 +374,7 @@
             Record(kCreateBrush).w(brushStyle).dw(ColorRef(fill)).w(std::max(hatch, 0)));
   }
   void selectFont(const QFont& font) {
+    applyClip();
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() * WmfPaintDevice::kUnitsPerInch / 72.0
                                                  : font.pixelSize();
     // The height is written as a negative number of at least 1 in size. Point sizes are converted
@@ -328,9 +411,20 @@
   QPen qpen_;
   QBrush qbrush_;
   QFont qfont_;
+  // The painter's clip in device units, and whether there is one and it is switched on.
+  QRegion clip_;
+  bool hasClip_ = false, clipEnabled_ = true;
+  // The clip that the records so far have set, if clipWritten_.
+  QRegion writtenClip_;
+  bool clipWritten_ = false;
+  // The number of records that begin wrote, and whether a SaveDC record follows them.
+  std::size_t setupRecords_ = 0;
+  bool saved_ = false;
 };
 
 bool WmfPaintEngine::end() {
+  // Every SaveDC record gets its RestoreDC; the last one is still open here.
+  if (saved_) records_.push_back(Record(kRestoreDC).w(-1));
   records_.push_back(Record(kEof));
   // Sizes are counted in 16-bit words: the 9-word header, plus each record's 3 words of size and
   // function and its parameters. The end record alone is 3 words.
